When `_make_run` is given a field as a NumPy array, it checks only the number of dimensions and the total number of values. A transposed array, such as a 2D `q` of shape (2, n) instead of (n, 2), is accepted and its values land on the wrong vertices, so the run starts from a scrambled field without any error. Such an array should be refused with the existing ValueError, before its values are copied. The message should also state the shape received and the shape expected, and the docstring should list the array shapes. Correctly shaped arrays, field instances and `fields_at` must work as before.

The problem is in `field_from`, which turns one argument of `_make_run` into an engine field. For an array it calls `to_array` with a dimension count and then compares `a.values.size()` with `vertices * width`. That comparison proves that the array holds enough numbers for the grid, but says nothing about how they are arranged. `ArrayCopy` carries a `shape` next to its `values`, and `field_from` never looks at it.

The arrangement matters because the values go straight into `f.data`, and the engine reads that storage as per-vertex records. In a `QField2D`, `data[2k]` and `data[2k + 1]` are the two components of vertex `k`. An array whose component axis comes first has the same number of values, but its row-major order lists all the first components and then all the second ones. Nothing fails afterwards, because the storage has the right length. The result is a plausible run of the wrong initial state, which is worse than an error.

Take a 2D run on a 64×64 grid, so `n` is 4096, and pass `q` with shape (2, 4096). Today the dimension count of 2 is right, and 8192 values equal 4096 times 2, so the array is accepted. Vertex 0 then gets two neighbouring values of the first component instead of its own pair. With the shape compared, the call raises ValueError with the text "q: the array does not match the grid: shape (2, 4096), expected (4096, 2)".

The 3D case has more ways to go wrong. With `nx`, `ny`, `nz` equal to 16, 8 and 4, a resumed velocity of shape (3, 16, 8, 4) holds 1536 values, which is 512 vertices times 3, and passes today. So does an array with two unequal grid axes swapped, such as (8, 16, 4, 3). Both have four dimensions, and both will be refused, because the expected shape is (16, 8, 4, 3).

The expected shape does not have to be worked out anew. Each call of `field_in` already passes it as a braced list, because the `fields_at` path hands it to `read_npy_at`, which treats an array with another header as an error. Only the argument path drops it and falls back on `ndim`, `width` and `vertices`. Passing `shape` through to `field_from` therefore makes both sources of a field follow the same rule, and no second description of the layout can drift from the first.

Once `field_from` has the shape, the three numbers are redundant: the dimension count is `shape.size()`, and the width and the vertex count are factors of the shape. I prefer to drop them from both templates rather than leave parameters that could contradict the shape. Both are templates internal to this binding code, so the callers to adjust are the six field reads in `make_run`. In the 3D branch the product `n` then has no use and goes away, while the 2D branch still needs its `n`, since the 2D shapes are written in terms of it.

For the array itself I use `array_view` and `ArrayView::copy` instead of `to_array`. The conversion header describes `to_array` as meant for callers that need no shape check first, and `array_view` as the way to compare a shape with the grid before anything is allocated. This caller is of the second kind. A large array of the wrong shape is then refused without being duplicated first, and a correct one still ends up as a copy in native byte order and row-major order. The view is borrowed, which is fine here because the argument stays alive for the whole call and no Python code runs between the comparison and the copy.

I considered transposing an array whose axes are merely in another order, and decided against it. Shapes such as (2, 2) or (5, 5, 5, 5) are ambiguous, and guessing would replace one silent misreading with another. The same ambiguity limits the check: swapping two axes of equal length leaves the shape unchanged, so no shape comparison can detect it. The documented layout has to settle those cases, which is why the docstring of `_make_run` should list the shapes.

The error needs a little more text than it has now. "The array does not match the grid" is puzzling to someone whose array has exactly the right number of values. I keep that sentence as the start of the message, so code that searches for it still finds it, and append both shapes. They are written the way Python prints tuples, including the trailing comma for a single axis, so that they can be compared directly with `arr.shape`.

Several behaviours stay as they are. An instance of the field's class is still returned before any array handling, with its own grid. An array with the wrong number of dimensions is still turned away by the converter, which probably raises the same TypeError as `to_array`, since both are declared for arrays of exactly `ndim` dimensions. For a one-dimensional 2D `phi`, comparing the shape with `{n}` is the same test as comparing the value count, so it only gains the longer message. The `fields_at` path reads the same shapes as before.

Callers that resume a checkpoint should not notice anything, because the required shapes are the ones `read_npy_at` already demands from a checkpoint file for the same fields. A caller that passes a reshaped array with the right count gets an error in place of a run, and that is the intended difference.

Tests should pass a transposed `q` in 2D and in 3D, a `phi` with two unequal axes swapped on a non-cubic grid, and a resumed `velocity` with its component axis first, and expect ValueError with both shapes in the text. A non-cubic grid is important there, since a cubic one hides swapped axes. Alongside these, a correctly shaped array and an instance holding the same values should give identical `fields()`, and a strided or Fortran-ordered array of the right shape should still be accepted, because the check concerns the shape and not the memory order.

@@ -109,19 +109,32 @@
   return records;
 }
 
-// A field argument: an instance of its class (copied), or a float64 array of the
-// checkpoint's layout on the parameter set's grid (its values taken over once copied).
+// A shape as Python prints it: "(4096, 2)", or "(4096,)" for a single axis.
+std::string shape_text(const std::vector<std::uint64_t>& shape) {
+  std::string text = "(";
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  return text + (shape.size() == 1 ? ",)" : ")");
+}
+
+// A field argument: an instance of its class (copied), or a float64 array of exactly
+// `shape`, the checkpoint's layout on the parameter set's grid (its values copied).
 template <class Field>
-Field field_from(PyObject* obj, const char* name, int ndim, std::uint64_t width,
-                 std::uint64_t vertices, const auto& params) {
+Field field_from(PyObject* obj, const char* name, const std::vector<std::uint64_t>& shape,
+                 const auto& params) {
   // An instance is copied as it is, and its grid is taken from the instance rather than from
   // params.
   if (PyObject_TypeCheck(obj, class_of<Field>)) return unbox<Field>(obj);
-  ArrayCopy a = to_array(obj, ndim, name);
-  // The value count must equal vertices times the per-vertex width. For a 64×64 2D Q field, n =
-  // 4096 and width = 2, so 8192 values are needed.
-  if (a.values.size() != vertices * width) {
-    raise(PyExc_ValueError, std::string(name) + ": the array does not match the grid");
+  // The shape is compared before the values are copied, so a wrongly shaped array is refused
+  // without allocating storage for it.
+  const ArrayView view = array_view(obj, static_cast<int>(shape.size()), name);
+  // Every axis must match, not just the number of values. A 64×64 2D Q field needs (4096, 2); a
+  // (2, 4096) array also holds 8192 values, but would put them on the wrong vertices.
+  if (view.shape != shape) {
+    raise(PyExc_ValueError, std::string(name) + ": the array does not match the grid: shape " +
+                                shape_text(view.shape) + ", expected " + shape_text(shape));
   }
   Field f;
   f.nx = params.nx;
@@ -130,7 +143,7 @@
   // that have nz.
   if constexpr (requires { f.nz; }) f.nz = params.nz;
   f.dx = params.dx;
-  f.data = std::move(a.values);
+  f.data = view.copy();
   return f;
 }
 
@@ -145,11 +158,10 @@
 // A field from the checkpoint file when there is one (its array of `shape`), else from
 // the argument as field_from takes it.
 template <class Field>
-Field field_in(std::optional<FieldFile>& file, PyObject* obj, const char* name, int ndim,
-               std::vector<std::uint64_t> shape, std::uint64_t width, std::uint64_t vertices,
-               const auto& params) {
-  // When fields_at is absent, each field comes from its argument instead.
-  if (!file) return field_from<Field>(obj, name, ndim, width, vertices, params);
+Field field_in(std::optional<FieldFile>& file, PyObject* obj, const char* name,
+               const std::vector<std::uint64_t>& shape, const auto& params) {
+  // When fields_at is absent, each field comes from its argument instead, under the same shape.
+  if (!file) return field_from<Field>(obj, name, shape, params);
   // The array is read at the stored offset and must have the expected shape; a failure is reported
   // as ValueError under the argument's name.
   auto values = lodestra_solver::read_npy_at(file->fd, file->offset, shape);
@@ -250,12 +262,12 @@
       const std::uint64_t n = params.nx * params.ny;
       // The reads of q, then phi, then velocity must follow run_write_fields' order, because
       // field_in reads the file's arrays in sequence.
-      QField2D q = field_in<QField2D>(file, a.raw(1), names[1], 2, {n, 2}, 2, n, params);
+      QField2D q = field_in<QField2D>(file, a.raw(1), names[1], {n, 2}, params);
       std::optional<ScalarField2D> phi;
       // A file written for the bech model (index 2) holds a phi array, so phi is read from it even
       // when the phi argument is None.
       if (a.raw(2) != Py_None || (file && model == 2)) {
-        phi = field_in<ScalarField2D>(file, a.raw(2), names[2], 1, {n}, 1, n, params);
+        phi = field_in<ScalarField2D>(file, a.raw(2), names[2], {n}, params);
       }
       // In 2D the seed goes through seeded_noise_seed_2d before it reaches the run.
       RunState2D s =
@@ -266,8 +278,7 @@
         // The file holds a 2D velocity for hydro and bech, but not for dry, just as
         // run_write_fields writes it.
         if (a.raw(10) != Py_None || (file && model != 0)) {
-          s.velocity =
-              field_in<VelocityField2D>(file, a.raw(10), names[10], 2, {n, 2}, 2, n, params);
+          s.velocity = field_in<VelocityField2D>(file, a.raw(10), names[10], {n, 2}, params);
         }
         s.step = a.count(11);
         s.recorded = to_flag(a.raw(12), names[12]);
@@ -293,15 +304,14 @@
       return wrap(SimRun{Run2D(std::move(s))});
     }
     const RidiParams3D& params = a.object<RidiParams3D>(3);
-    const std::uint64_t n = params.nx * params.ny * params.nz;
     const std::uint64_t nx = params.nx, ny = params.ny, nz = params.nz;
-    // The 3D Q layout is (nx, ny, nz, 5), with five values per vertex, so an array must hold 5n
-    // values.
-    QField3D q = field_in<QField3D>(file, a.raw(1), names[1], 4, {nx, ny, nz, 5}, 5, n, params);
+    // The 3D Q layout is (nx, ny, nz, 5), with the five values of a vertex next to each other, so
+    // an array must have its axes in this order.
+    QField3D q = field_in<QField3D>(file, a.raw(1), names[1], {nx, ny, nz, 5}, params);
     std::optional<ScalarField3D> phi;
     // Index 4 is bech3d, the only 3D model whose file carries a phi array.
     if (a.raw(2) != Py_None || (file && model == 4)) {
-      phi = field_in<ScalarField3D>(file, a.raw(2), names[2], 3, {nx, ny, nz}, 1, n, params);
+      phi = field_in<ScalarField3D>(file, a.raw(2), names[2], {nx, ny, nz}, params);
     }
     std::optional<std::string> out_dir;
     // When out_dir is None, no output directory is passed to the run.
@@ -314,8 +324,7 @@
     if (resumed) {
       // In 3D only the bech model has a velocity, matching what run_write_fields writes.
       if (a.raw(10) != Py_None || (file && model == 4)) {
-        s.velocity =
-            field_in<VelocityField3D>(file, a.raw(10), names[10], 4, {nx, ny, nz, 3}, 3, n, params);
+        s.velocity = field_in<VelocityField3D>(file, a.raw(10), names[10], {nx, ny, nz, 3}, params);
       }
       s.step = a.count(11);
       if (s.model == Model3D::bech) {
@@ -606,7 +615,10 @@
     "backflow, velocity=None, step=0, recorded=False, generator=None, records=b'', "
     "previous_lines=None, first_non_finite=None, max_courant=0.0, fields_at=None)\n--\n\n"
     "A new run, or one resumed from a checkpoint's parts (from `velocity` on); with\n"
-    "fields_at = (fd, offset) its fields are read from the checkpoint file."};
+    "fields_at = (fd, offset) its fields are read from the checkpoint file.\n\n"
+    "A field given as an array must have exactly the checkpoint's shape. In 2D, with\n"
+    "n = nx * ny: q (n, 2), phi (n,), velocity (n, 2). In 3D: q (nx, ny, nz, 5),\n"
+    "phi (nx, ny, nz), velocity (nx, ny, nz, 3)."};
 
 }  // namespace
 
